A search list can only name extensions today. `*.*` or a plain `*`, which people type when they mean every file, finds practically nothing, and no entry asks for files without an extension, such as `README`. An empty list is the one way to get them, and then everything else comes along.

Please make `*` and `*.*` in the list keep every file, and make `*.` keep the files that have no extension. These entries should work alone or beside others, as in `*.jpg|*.|`, with or without blanks around them. Lists that name extensions must find what they find now, and the stored pattern text must not change.

The decision whether a file goes into the store is one condition in `Run`. If `pattern_` is not empty and `ExtensionInList` does not find the file's extension in it, the record is passed over. The whole list is therefore treated as one string that extensions are looked up in, and an entry has no meaning beyond the letters it contributes. That works for `*.jpg|*.png|`, but it fails for entries that carry no extension letters at all.

Take `*.*` with a file `photo.jpg`. `SearchPatternFromWildcards` turns the list into `.\..`, the extension is `jpg`, and `jpg` does not occur in `.\..`, so the file is skipped. A plain `*` becomes `.`, and an extension is the text after the last dot, so it can never contain that character. Someone who asks for everything gets an empty result, while someone who leaves the list empty gets every file.

The second gap is files without an extension. `ExtensionOf("README")` is empty, and `ExtensionInList` is documented never to accept an empty extension. With any non-empty list such a file is dropped, whatever the list says. The Windows convention for these files is `*.`, which becomes `.\.` in the pattern and matches nothing useful today, so I can give it that meaning without taking anything away from a sensible existing list.

I could special-case these entries in `SearchPatternFromWildcards`, for instance by returning an empty pattern for `*.*`. I decide against it because the conversion is a public function whose exact output is pinned by tests, and because `Pattern()` hands the text to others. It would also do nothing for `*.`, which needs a different answer and not just an empty pattern. The conversion stays as it is, and only its comment gains the three traced results that the new code depends on.

Instead, `ReadSearchChoice` reads the finished pattern once at the start of the search and answers two questions: whether every file is wanted, and whether files without an extension are wanted. It splits the pattern at `|` and compares whole entries. To get the strings to compare with, it passes `*`, `*.*` and `*.` through `SearchPatternFromWildcards` itself. That way the escaping rule is not written down a second time, where it could drift from the first. The result lives in a local variable in `Run`, since `pattern_` already holds all that is needed to work it out and the class needs no new member.

`IsWanted` then makes the decision for one name. If every file is wanted, it says yes at once. If the extension is empty, the answer is whether `*.` was in the list. Otherwise it asks `ExtensionInList` with the same extension and the same full pattern as before. I keep that substring test on purpose: it is loose, since `jp` is accepted by `*.jpg|`, but tightening it would change the results of lists that people already use, and that is a separate question.

With the list `*.jpg|*.|` the pattern is `.\.jpg|.\.|`. Under the present condition `a.jpg` is kept, while `README` and `notes.txt` are skipped. Under the new one the second entry sets `noExtension`, so `a.jpg` is kept through `ExtensionInList`, `README` is kept through its empty extension, and `notes.txt` is still skipped because `txt` does not occur in the pattern. With `*.*` alone, `everyFile` is set and all three files are kept.

Some edges need care. An empty pattern must go on meaning every file, so `everyFile` starts from `pattern.empty()`. A list often ends in `|`, so the loop has to stop cleanly after the last separator, and a missing final `|` must not lose the last entry. Clamping both the entry's end and the removed prefix to the pattern's size covers both cases. An empty entry between two separators equals none of the three forms, so a list of just `|` does not suddenly mean everything. A name that ends in a dot, such as `name.`, also has an empty extension by the documented rule, so `*.` keeps it too.

Blanks deserve handling as well. The substring test does not care about them, so `*.jpg | *.png` already works, and a whole-entry comparison without trimming would make `*.jpg | *.*` fail for no reason a user could guess. `Trimmed` therefore drops the spaces around an entry before the comparison. The folder check stays ahead of the file decision, so these entries never put folders into the store.

A test should run the job over an engine that holds `a.jpg`, `notes.txt` and `README`, and compare the stored names for `*.*`, `*`, `*.`, `*.jpg|*.|`, `*.jpg | *.*`, `*.jpg|`, `|` and the empty list. The existing checks on `SearchPatternFromWildcards` should go on passing unchanged, which also confirms that `Pattern()` gives the same text as before.

@@ -2,7 +2,8 @@
  * Turns a wildcard list into the search pattern and fills a store from the scanned engines. Run
  * sums the record counts for progress, then walks each source with an engine, giving it the next
  * index in results_.sources; it notes lost-volume folders, stops on a store error or the user's
- * stop, and always finishes the store.
+ * stop, and always finishes the store. A file is kept by its extension; the entries "*" and "*.*"
+ * keep every file, and "*." keeps the files without an extension.
  */
 #include "app/search_job.h"
 
@@ -19,14 +20,55 @@
 // The walk reports after this many records.
 constexpr uint64_t kReportEvery = 200;
 
+// What a search pattern asks for besides the extensions it names.
+struct SearchChoice {
+    bool everyFile = false;    // the pattern is empty, or has an entry "*" or "*.*"
+    bool noExtension = false;  // it has an entry "*."
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks through the entries of `pattern`, separated by "|", for those that name no extension.
+// They are compared in the form SearchPatternFromWildcards gives them.
+SearchChoice ReadSearchChoice(std::string_view pattern) {
+    const std::string anyName = SearchPatternFromWildcards("*");
+    const std::string anyExtension = SearchPatternFromWildcards("*.*");
+    const std::string noExtension = SearchPatternFromWildcards("*.");
+    SearchChoice choice;
+    choice.everyFile = pattern.empty();
+    while (!pattern.empty()) {
+        // The last entry may come without its "|".
+        const size_t end = std::min(pattern.find('|'), pattern.size());
+        const std::string_view entry = Trimmed(pattern.substr(0, end));
+        if (entry == anyName || entry == anyExtension) choice.everyFile = true;
+        if (entry == noExtension) choice.noExtension = true;
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return choice;
+}
+
+// Whether the search keeps a file of this name; `choice` is what `pattern` was read into.
+bool IsWanted(std::string_view name, const SearchChoice& choice, std::string_view pattern) {
+    if (choice.everyFile) return true;
+    const std::string_view extension = ExtensionOf(name);
+    // ExtensionInList never accepts an empty extension.
+    if (extension.empty()) return choice.noExtension;
+    return ExtensionInList(extension, pattern);
+}
+
 }  // namespace
 
 std::string SearchPatternFromWildcards(std::string_view wildcards) {
     std::string pattern;
     for (size_t i = 0; i < wildcards.size(); ++i) {
         const char c = wildcards[i];
-        // Traced: "*.jpg" gives ".\.jpg"; in "\*" the backslash is copied by the last branch and
-        // the star dropped, leaving "\".
+        // Traced: "*.jpg" gives ".\.jpg", "*.*" gives ".\..", "*." gives ".\." and "*" gives ".";
+        // in "\*" the backslash is copied by the last branch and the star dropped, leaving "\".
         if (c == '*') {
             if (i == 0 || wildcards[i - 1] != '\\') pattern += '.';
         } else if (std::string_view(".^$+?{}[]").find(c) != std::string_view::npos) {
@@ -73,6 +115,8 @@
     uint64_t visited = 0;
     bool stopped = false;
     FoundFileStore& store = *results_.store;
+    // Read once: the pattern does not change during the search.
+    const SearchChoice choice = ReadSearchChoice(pattern_);
     for (size_t i = 0; i < results_.scanned.size() && !stopped; ++i) {
         const ScannedSource& source = results_.scanned[i];
         if (!source.engine) continue;
@@ -98,9 +142,7 @@
                                QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
                 }
                 if (item.record.isFolder != 0) return true;
-                if (!pattern_.empty() && !ExtensionInList(ExtensionOf(item.record.Name()), pattern_)) {
-                    return true;
-                }
+                if (!IsWanted(item.record.Name(), choice, pattern_)) return true;
                 if (const Status s = store.Add(item.record, item.folderPath, sourceIndex);
                     s != kOk) {
                     // A failed Add ends the whole search, not just this source, through `stopped`
